The real-time CLI tests can pass without testing anything: a TAVO.ini that fails to be written goes unnoticed, and so does simulate output without a value row to compare. Both should fail clearly, and a row without a comma should be reported with its text instead of raising an exception.

SetUp streams the settings into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the child simply starts without the TAVO.ini that chooses the simulated card. The tests exist to show that the command line ignores that card, so they would probably still pass, but with nothing there to ignore. Keeping the stream in a variable, closing it and asserting its state covers open, write and flush errors together. A fatal assertion fits here, because the test body has no meaning without the file, and TearDown still restores the working folder.

The row loop has the same weakness. It begins at index 2 and ends at the first empty line. ASSERT_GE only guarantees at least 12 lines in total, not that any of them is compared. If lines[2] is empty, the loop body runs zero times and this part passes. Counting the compared rows and requiring more than zero closes that hole. I do not demand an exact count such as 10, because that depends on how the program lays out its output, which would still have to be checked.

The comparison also assumes that a comma is present. For "0.1,1,0" the remainder is ",1,0", which matches before and after the change. For a line such as "Hinweis", find returns npos and substr throws std::out_of_range, so the test ends there without showing the line, and the plot half is skipped. With the position tested first, the same line gives an ordinary failure that quotes its number and text, and the loop goes on. I prefer a non-fatal failure to an ASSERT here, so that the remaining rows and the plot refusal are still examined.

The expected values stay as they are: each compared row must still end in ",1,0", and an empty line still ends the loop. Output that passes today with at least one compared row therefore passes as before.

@@ -23,7 +23,11 @@
   void SetUp() override {
     // The child inherits the working folder, where it finds TAVO.ini.
     fs::current_path(folder.path);
-    std::ofstream(folder.path / "TAVO.ini", std::ios::binary) << "63\r\n0\r\n1\r\nSIMKARTE 0.1\r\n";
+    std::ofstream ini(folder.path / "TAVO.ini", std::ios::binary);
+    ini << "63\r\n0\r\n1\r\nSIMKARTE 0.1\r\n";
+    ini.close();
+    // Without the file no card is chosen, and the tests would pass with nothing to ignore.
+    ASSERT_TRUE(ini.good()) << "cannot write TAVO.ini in " << folder.path;
   }
   void TearDown() override { fs::current_path(before); }
   ProgramRun cli(const std::vector<std::string>& args) {
@@ -66,9 +70,18 @@
     lines.push_back(r.out.substr(at, next - at));
   }
   ASSERT_GE(lines.size(), 12u);
+  size_t comparedRows = 0;
   for (size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",1,0") << lines[i];
+    const size_t comma = lines[i].find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no values in line " << i + 1 << ": " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(lines[i].substr(comma), ",1,0") << lines[i];
+    ++comparedRows;
   }
+  // An empty line right after the skipped ones would end the loop before any comparison.
+  EXPECT_GT(comparedRows, 0u) << r.out;
 
   r = cli({"plot", path, "--blocks", "all", "-o", "bild.png"});
   EXPECT_EQ(r.status, 1);
